Moving a Debuggee on from a stop does not always work. After Call, the stopped thread is still suspended when RunTo or RunToEntry starts, so a stop that this thread should reach never comes. Running again to the function where the thread already stands reports the same call a second time. A second thread that hit the breakpoint at the same moment resumes in the middle of an instruction. Tests need to follow a program through several stops. Each run should move the stopped thread on, so a repeated RunToEntry no longer succeeds on the spot.

A test that stops a program once and then lets it finish is served well by the present code. The trouble starts when a test wants to go on from one stop to another. I find three separate faults there, and they share one theme: the state that a stop or a Call leaves behind is not cleared properly before the program runs on.

The first fault is the suspension. Call suspends stopped_thread_ so that the thread stays in place while the injected thread runs, and it sets suspended_ so that the suspend count stays at one over several calls. The matching ResumeThread stands in RunToExit, and nothing in StopAt takes the suspension back. If a test stops at the entry point, makes a Call and then uses RunTo, the main thread is still suspended while StopAt waits for its breakpoint. Unless another thread reaches the function, the wait runs into kEventTimeoutMs, which is 30000 milliseconds, and RunTo returns false although the program is healthy.

There is a quieter side to the same fault. If another thread does reach the breakpoint, stopped_thread_ is replaced by a handle to that thread while suspended_ is still true. The old thread stays suspended with nothing left to resume it, and a later Call does not suspend the new one. Taking the suspension back at the start of StopAt cures both, because the flag and the handle then always speak of the same thread.

The second fault is about running to the same function twice. A stop restores the saved byte and sets the instruction pointer back to the breakpoint address, so the thread stands exactly on the first instruction of the function. The next StopAt arms at once when an event is pending, which is right for a different function. For the same function it puts the int3 under the thread's feet, and the thread traps again without having moved.

Take a function at 0x20001230 whose first instruction is four bytes long and begins with 0x48. Today the first RunTo stops there, writes 0x48 back and leaves the instruction pointer at 0x20001230. The second RunTo saves 0x48 again, writes 0xCC and continues, and the thread traps at 0x20001230 immediately. It returns true with the same registers, so Argument(0) gives the first call's value once more, and a test believes that it has seen a second call.

With the change, StopAt sees that the instruction pointer equals the address that is about to be armed. It sets the trap flag, lets the thread run that one instruction from the whole code, and receives EXCEPTION_SINGLE_STEP with the instruction pointer at 0x20001234. Only then does it write 0xCC. The next trap at 0x20001230 is therefore a new arrival at the function, and if none comes, RunTo returns false when the program ends.

I considered leaving the int3 out until some later debug event, as happens when the address is not yet known. That would avoid the trap flag, but the program may well make its second call before it causes any other event, and the call would then be missed. A single step keeps the gap to one instruction. Other threads do run during that step, so a call that one of them makes in that moment can still pass unseen. Holding every other thread would need an enumeration of threads, which I do not think this helper is worth.

The step event needs care with its continue status. NextEvent marks every exception other than EXCEPTION_BREAKPOINT as DBG_EXCEPTION_NOT_HANDLED, which is right for the program's own exceptions. The single step is one that we caused, and the program has no handler for it, so StopAt sets continue_status_ to DBG_CONTINUE once it has recognised the event by its code and its thread id. Other events that arrive during the step still go through NextEvent, so their bookkeeping is not lost.

The third fault is a race between two threads. Both can execute the int3 before the first event has been handled, and the second thread's event is then delivered after the saved byte has gone back. Its instruction pointer stands one byte too far. In the example that is 0x20001231, inside the restored instruction, and a plain DBG_CONTINUE lets it run from there. Nothing in the exception case corrects this today.

No record of old breakpoints is needed to recognise such an event, because the code itself tells. If the byte at ExceptionAddress is no longer 0xCC, the int3 that caused the event has been taken away. A breakpoint that is still armed, and the usual one-byte int3 of the loader or of the program, keeps its 0xCC and is left alone. An exception that software raises with the breakpoint code could also point at some other byte, so I additionally require that the instruction pointer is exactly one past the address before I move it.

The instruction pointer is now read in two situations and written in two, under the name Rip on x64 and Eip on x86. I therefore move that distinction into small functions in the unnamed namespace, and the stop itself uses the same one. This also means that a context which could not be read is not written back, whereas the present lines call SetThreadContext whatever GetThreadContext returned. The class declaration can stay as it is, since all of this works on a thread handle, a process handle or the event.

One result changes in a way that a caller could notice. Today a second RunToEntry at the entry point returns true at once. Afterwards it steps off the entry, runs on, and normally returns false once the program has ended, because an entry point is rarely reached twice. The tests I know of call RunToEntry once and then use Call and RunToExit, and the hand-over helper runs to two different functions, so neither depends on the old result. RunToExit still resumes a suspended thread before it pumps events.

A test should pin down the first two faults directly. One case stops at the entry, makes a Call, and then expects RunTo to reach a function that the main thread uses later. Another runs twice to a function that the program calls with two different arguments, and expects Argument(0) to differ between the stops. The race between two threads is hard to provoke reliably, so I would check that part by review and not with a test that depends on timing.

@@ -3,7 +3,8 @@
  * continues the event before it, so between calls the program stands still at the last event
  * received. NextEvent is the pump under the rest; it keeps the module map, entry address and exit
  * code current while the other methods loop on it for the event they want. A stop leaves its event
- * pending and a handle to the stopped thread, which Argument and Call need. Windows gives debug
+ * pending and a handle to the stopped thread, which Argument and Call need. The next run to a stop
+ * first moves that thread on if it stands where the breakpoint is to go. Windows gives debug
  * events to the thread that created the process, so Launch and what follows belong on one thread.
  */
 #include "tests/debuggee_win.h"
@@ -21,6 +22,74 @@
 // The limit is for a single wait, so a program that keeps causing events can run longer than this
 // in all.
 constexpr DWORD kEventTimeoutMs = 30000;
+
+// The one-byte x86 breakpoint instruction, int3.
+constexpr unsigned char kTrap = 0xCC;
+
+// The bit of EFlags that makes the processor stop after one instruction.
+constexpr DWORD kTrapFlag = 0x100;
+
+// Returns the address of the instruction that `thread` runs next, or null when it cannot be read.
+// Like the two functions below, this needs a thread that stands still.
+const void* InstructionPointer(HANDLE thread) {
+  CONTEXT context = {};
+  context.ContextFlags = CONTEXT_CONTROL;
+  if (!GetThreadContext(thread, &context)) return nullptr;
+#if defined(_WIN64)
+  return reinterpret_cast<const void*>(context.Rip);
+#else
+  return reinterpret_cast<const void*>(context.Eip);
+#endif
+}
+
+void SetInstructionPointer(HANDLE thread, const void* address) {
+  CONTEXT context = {};
+  context.ContextFlags = CONTEXT_CONTROL;
+  if (!GetThreadContext(thread, &context)) return;
+#if defined(_WIN64)
+  context.Rip = reinterpret_cast<DWORD64>(address);
+#else
+  context.Eip = reinterpret_cast<DWORD>(address);
+#endif
+  SetThreadContext(thread, &context);
+}
+
+// Makes `thread` raise EXCEPTION_SINGLE_STEP after its next instruction. The flag is cleared by
+// the system when it reports that exception.
+bool SetTrapFlag(HANDLE thread) {
+  CONTEXT context = {};
+  context.ContextFlags = CONTEXT_CONTROL;
+  if (!GetThreadContext(thread, &context)) return false;
+  context.EFlags |= kTrapFlag;
+  return SetThreadContext(thread, &context);
+}
+
+// Takes back the suspension that Debuggee::Call leaves on the stopped thread, if there is one.
+void ResumeIfSuspended(HANDLE thread, bool& suspended) {
+  if (!suspended) return;
+  ResumeThread(thread);
+  suspended = false;
+}
+
+// Two threads can run into one breakpoint before the first of them is handled. The event of the
+// second then comes when the code is whole again, and its thread stands one byte inside the
+// restored instruction. This puts it back to the start. An int3 that is still in place, such as
+// the loader's, is left alone.
+void RewindStaleTrap(HANDLE process, const DEBUG_EVENT& event) {
+  const void* address = event.u.Exception.ExceptionRecord.ExceptionAddress;
+  unsigned char byte = 0;
+  if (!ReadProcessMemory(process, address, &byte, 1, nullptr) ||
+      byte == kTrap) {
+    return;
+  }
+  HANDLE thread = OpenThread(THREAD_ALL_ACCESS, FALSE, event.dwThreadId);
+  if (!thread) return;
+  // An exception that software raised with the same code does not stand just past its address.
+  if (InstructionPointer(thread) == static_cast<const char*>(address) + 1) {
+    SetInstructionPointer(thread, address);
+  }
+  CloseHandle(thread);
+}
 
 // The map of modules is searched by exact text, so names go in lower-case:
 // C:\Windows\System32\KERNELBASE.dll becomes kernelbase.dll. Without a separator npos + 1 wraps to
@@ -110,6 +179,8 @@
         // This hands the exception to the program's own handlers, as if no debugger were there;
         // DBG_CONTINUE would swallow it.
         continue_status_ = DBG_EXCEPTION_NOT_HANDLED;
+      } else {
+        RewindStaleTrap(process_.hProcess, event_);
       }
       break;
     case EXIT_PROCESS_DEBUG_EVENT:
@@ -147,18 +218,39 @@
     // An address not yet known is no failure: the breakpoint stays null and the loop below asks
     // again at the next event.
     if (!breakpoint) return true;
-    // The one-byte x86 breakpoint instruction, int3, fits over the start of any instruction, so
-    // one saved byte is enough to undo it.
-    const unsigned char trap = 0xCC;
+    // The trap is one byte long and fits over the start of any instruction, so one saved byte is
+    // enough to undo it.
     if (!ReadProcessMemory(process_.hProcess, breakpoint, &saved_byte, 1,
                            nullptr) ||
         !WriteProcessMemory(process_.hProcess, const_cast<void*>(breakpoint),
-                            &trap, 1, nullptr)) {
+                            &kTrap, 1, nullptr)) {
       return false;
     }
     FlushInstructionCache(process_.hProcess, breakpoint, 1);
     return true;
   };
+  // A thread left suspended by Call would never reach the breakpoint.
+  ResumeIfSuspended(stopped_thread_, suspended_);
+  // The stopped thread may stand on the very instruction that is to get the breakpoint, and would
+  // then trap again without having moved. So it first runs that one instruction, while the code is
+  // still whole.
+  if (pending_ && !ended_ && stopped_thread_) {
+    const void* standing = InstructionPointer(stopped_thread_);
+    if (standing && standing == address_once_known()) {
+      if (!SetTrapFlag(stopped_thread_)) return false;
+      const DWORD thread_id = GetThreadId(stopped_thread_);
+      bool stepped = false;
+      while (!stepped && NextEvent()) {
+        stepped = event_.dwDebugEventCode == EXCEPTION_DEBUG_EVENT &&
+                  event_.u.Exception.ExceptionRecord.ExceptionCode ==
+                      EXCEPTION_SINGLE_STEP &&
+                  event_.dwThreadId == thread_id;
+      }
+      if (!stepped) return false;
+      // The step was made here, so the program's own handlers must not see it.
+      continue_status_ = DBG_CONTINUE;
+    }
+  }
   // Stopped already (at an earlier stop): a module loaded by then gives its
   // address now, and the program may reach it before its next debug event.
   if (pending_ && !ended_ && !arm()) return false;
@@ -181,17 +273,9 @@
     FlushInstructionCache(process_.hProcess, breakpoint, 1);
     if (stopped_thread_) CloseHandle(stopped_thread_);
     stopped_thread_ = OpenThread(THREAD_ALL_ACCESS, FALSE, event_.dwThreadId);
-    CONTEXT context = {};
-    context.ContextFlags = CONTEXT_CONTROL;
-    GetThreadContext(stopped_thread_, &context);
-#if defined(_WIN64)
     // After the trap the instruction pointer stands one byte too far, at 0x1001 for a breakpoint
     // at 0x1000. It must go back, or the restored instruction would be entered in its middle.
-    context.Rip = reinterpret_cast<DWORD64>(breakpoint);
-#else
-    context.Eip = reinterpret_cast<DWORD>(breakpoint);
-#endif
-    SetThreadContext(stopped_thread_, &context);
+    SetInstructionPointer(stopped_thread_, breakpoint);
     // The event stays pending, which holds the program here until the next call that waits for
     // events.
     return true;
@@ -227,8 +311,8 @@
       remote, 0, &thread_id);
   if (!thread) return std::nullopt;
   // Waiting for the new thread lets the whole program run, so the stopped thread is suspended
-  // first. The flag keeps its suspend count at one over several calls, and RunToExit resumes it
-  // once.
+  // first. The flag keeps its suspend count at one over several calls, and the next run, to a stop
+  // or to the exit, resumes it once.
   if (!suspended_) {
     SuspendThread(stopped_thread_);
     suspended_ = true;
@@ -309,10 +393,7 @@
 
 DWORD Debuggee::RunToExit() {
   // A thread left suspended by Call would never reach the program's end.
-  if (suspended_) {
-    ResumeThread(stopped_thread_);
-    suspended_ = false;
-  }
+  ResumeIfSuspended(stopped_thread_, suspended_);
   while (NextEvent()) {
   }
   return exit_code_;
